When the message box tests fail, they often don't say enough to find the cause. A failed margin or close check doesn't name the width or button being tested, and a failed font check gives neither the font found nor the one expected. Looking up a child widget of the message window that is missing can also crash the test program instead of failing the case. We want these failures to name the missing child, width, button or control, with the measured values where there are any. What the tests accept should stay the same.

The checks here are sound, but several of them are poor at explaining themselves. Some run inside a loop and report nothing about the current iteration. Others dereference the result of `findChild` directly, so a renamed child turns an ordinary failure into undefined behaviour, most likely a crash. Both problems cost time at the moment the test is supposed to help, so I treat them as one job: a failure should state what was being examined and what was found.

The lookups come first. `captionsComeFromTheCommonTexts` calls `text()` on whatever `findChild<QPushButton*>("btnOk")` returns, and does the same for `btnCancel`, then calls `isReadOnly()` on `mmoInfo`. `findChild` returns null when no child has that name and type. If `btnOk` were renamed, the present code would call a member function through a null pointer, and a crash there would also take down the cases that have not run yet. With a check before use, the case instead fails with "no QPushButton named btnOk" and the run carries on.

The same weakness exists in the resize case, where `ok`, `cancel` and `panel` are used without a check, and in the handler of the text window case, which clicks `btnOk` straight from the lookup even though it verifies `text` just above. The handler needs no cleanup of its own when the new check fails. `QVERIFY2` returns from the lambda, and `HandleModal` closes a window that its handler leaves open, so the opener still returns.

In the resize case, the gap is compared with `QCOMPARE`, which prints both numbers but not the width in force. The margin check is worse, because it only reports that `std::abs(leftMargin - rightMargin) <= 1` was false. Suppose the window is resized to 517 and the margins come out as 90 and 100. Today the output has none of those three numbers. With the new message it reads "resized to width 517: left margin 90, right margin 100", which shows at once how far the pair is off centre and in which direction.

To get the width into the gap failure I have to give up `QCOMPARE`, since it takes no extra description. I compute `gap` once, compare it with `TfrmFormMsgBox::kButtonGap` in `QVERIFY2`, and put both values in the message, so the information that `QCOMPARE` printed is kept. A gap of 60 at width 517 gives "resized to width 517: gap 60, expected 64". The condition is still exact equality, and the margin tolerance is still one pixel.

The close test loops over `btnOk` and `btnCancel` and verifies only that the window is no longer visible. If Cancel stopped closing the window, the present failure would be identical to the one for OK. I keep the looked-up button in a variable, check it before handing it to `QTest::mouseClick`, and include `name` in both messages. A failure for the second button then says "the window is still visible after a click on btnCancel".

The font case already carries the window kind and the control's class name, which is a good start, but it leaves out the font itself. A label in the question window with the family Sans gives just "question: QLabel" as its description today. The new text is `question: QLabel "" has family Sans, expected WenQuanYi Micro Hei`, assuming that label has no object name. The point size message follows the same pattern, and it is useful when `pointSize()` returns -1, because that means the font was set in pixels and not simply given the wrong size.

I also add the object name to the control's description. The message window has two push buttons, so the class name alone cannot tell them apart, whereas `btnOk` and `btnCancel` can. Controls without a name show empty quotes, which I accept, because the window kind and class still narrow the search. The check on the number of controls gains the count it found, so zero controls and one control no longer look the same.

I considered turning the loops into data-driven tests with `QFETCH` rows, which would label each failure by row. That would restructure the cases and add data slots for what is really a matter of wording, and the font values would still need explicit messages. A shared lookup helper is another option, but `QVERIFY2` returns only from the function it is in, so each caller would still need its own check.

Each message that is put together from parts is built as a named `QString` before its check and passed through `qPrintable`, as the font case already does with `what`. The string therefore clearly outlives the macro's use of the pointer. No accepted result changes, so a program that satisfies the present checks satisfies the new ones. To confirm the wording, it would be enough to change an expected value or a child name temporarily and read the output.

@@ -32,9 +32,16 @@
     // under "_OK" and is not fixed in the window.
     TfrmFormMsgBox window([](const char* key) { return std::string("T") + key; }, {});
     QCOMPARE(window.windowTitle(), QString("T_MSG_Title_Message"));
-    QCOMPARE(window.findChild<QPushButton*>("btnOk")->text(), QString("T_OK"));
-    QCOMPARE(window.findChild<QPushButton*>("btnCancel")->text(), QString("T_Cancel"));
-    QVERIFY(window.findChild<QPlainTextEdit*>("mmoInfo")->isReadOnly());
+    auto* ok = window.findChild<QPushButton*>("btnOk");
+    auto* cancel = window.findChild<QPushButton*>("btnCancel");
+    auto* info = window.findChild<QPlainTextEdit*>("mmoInfo");
+    // Checked before use, so a missing child fails this case by name instead of crashing the run.
+    QVERIFY2(ok != nullptr, "no QPushButton named btnOk");
+    QVERIFY2(cancel != nullptr, "no QPushButton named btnCancel");
+    QVERIFY2(info != nullptr, "no QPlainTextEdit named mmoInfo");
+    QCOMPARE(ok->text(), QString("T_OK"));
+    QCOMPARE(cancel->text(), QString("T_Cancel"));
+    QVERIFY(info->isReadOnly());
   }
 
   void buttonsStayCentredAsAPairWhenResized() {
@@ -50,10 +57,18 @@
       auto* ok = window.findChild<QPushButton*>("btnOk");
       auto* cancel = window.findChild<QPushButton*>("btnCancel");
       auto* panel = window.findChild<QWidget*>("pnlB");
-      QCOMPARE(cancel->x() - (ok->x() + ok->width()), TfrmFormMsgBox::kButtonGap);
+      QVERIFY2(ok != nullptr, "no QPushButton named btnOk");
+      QVERIFY2(cancel != nullptr, "no QPushButton named btnCancel");
+      QVERIFY2(panel != nullptr, "no QWidget named pnlB");
+      // The same checks run at every width, so each message says which width was asked for.
+      const QString at = QString("resized to width %1: ").arg(width);
+      const int gap = cancel->x() - (ok->x() + ok->width());
+      const QString gapFound = at + QString("gap %1, expected %2").arg(gap).arg(TfrmFormMsgBox::kButtonGap);
+      QVERIFY2(gap == TfrmFormMsgBox::kButtonGap, qPrintable(gapFound));
       const int leftMargin = ok->x();
       const int rightMargin = panel->width() - (cancel->x() + cancel->width());
-      QVERIFY(std::abs(leftMargin - rightMargin) <= 1);
+      const QString margins = at + QString("left margin %1, right margin %2").arg(leftMargin).arg(rightMargin);
+      QVERIFY2(std::abs(leftMargin - rightMargin) <= 1, qPrintable(margins));
     }
   }
 
@@ -63,8 +78,12 @@
     for (const char* name : {"btnOk", "btnCancel"}) {
       TfrmFormMsgBox window({}, {});
       window.show();
-      QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
-      QVERIFY(!window.isVisible());
+      auto* button = window.findChild<QPushButton*>(name);
+      const QString missing = QString("no QPushButton named ") + name;
+      QVERIFY2(button != nullptr, qPrintable(missing));
+      QTest::mouseClick(button, Qt::LeftButton);
+      const QString stillOpen = QString("the window is still visible after a click on ") + name;
+      QVERIFY2(!window.isVisible(), qPrintable(stillOpen));
     }
   }
 
@@ -122,7 +141,9 @@
                           auto* text = modal->findChild<QPlainTextEdit*>("mmoInfo");
                           QVERIFY(text != nullptr);
                           QCOMPARE(text->toPlainText(), QString("line 1\nline 2"));
-                          modal->findChild<QPushButton*>("btnOk")->click();
+                          auto* ok = modal->findChild<QPushButton*>("btnOk");
+                          QVERIFY2(ok != nullptr, "no QPushButton named btnOk");
+                          ok->click();
                         }));
   }
 
@@ -152,12 +173,22 @@
                              }
                              // At least two controls are required, so the font checks below cannot
                              // pass on a window whose text controls were not found.
-                             QVERIFY2(controls.size() >= 2, name);
+                             const QString count = QString("%1: %2 visible text controls, expected at least 2")
+                                                       .arg(QString(name))
+                                                       .arg(controls.size());
+                             QVERIFY2(controls.size() >= 2, qPrintable(count));
+                             const QString wanted = QString::fromStdString(font.name);
                              for (const QWidget* control : controls) {
-                               const QString what = QString(name) + ": " + control->metaObject()->className();
-                               QVERIFY2(control->font().family() == QString::fromStdString(font.name),
-                                        qPrintable(what));
-                               QVERIFY2(control->font().pointSize() == *font.pointSize, qPrintable(what));
+                               // The object name tells apart controls of the same class.
+                               const QString what = QString(name) + ": " + control->metaObject()->className() +
+                                                    " \"" + control->objectName() + "\"";
+                               const QString family = control->font().family();
+                               const QString familyFound = what + " has family " + family + ", expected " + wanted;
+                               QVERIFY2(family == wanted, qPrintable(familyFound));
+                               const int size = control->font().pointSize();
+                               const QString sizeFound =
+                                   what + QString(" has point size %1, expected %2").arg(size).arg(*font.pointSize);
+                               QVERIFY2(size == *font.pointSize, qPrintable(sizeFound));
                              }
                              // Left open: HandleModal closes it.
                            }),
